The leaderboard panel draws its scores as bare text on the panel art. Rank and score sit at the left and the date at the far right, with nothing to guide the eye between them. The three best ranks look like all the others, and nothing sets the scores apart from the "Your best" line above. Please make the scores read as a table: shade alternate rows, mark ranks 1 to 3 in gold, silver and bronze, and rule the list off above and below. The existing texts keep their wording, size and place, and an empty board looks as it does today.

The leaderboard function draws the dimming, the panel art, the title and the best line, and then runs one loop over lb.rows. Each pass of that loop makes three text calls: the rank and the score, both left aligned, and the date, right aligned in a box that ends 40 units short of the panel's right edge. Nothing else is drawn for a row, so the list is three loose columns of text on the panel.

The cause of the poor legibility is the distance between the columns. The score begins 120 units from the left edge and is usually short, while the date is pushed against the opposite side. On a panel 720 high the rows are only 50 apart, so with ten of them it is easy to slip to a neighbouring date. The rank is also plain kInk text like every other rank, so the top of the board gets no emphasis.

Moving the date next to the score would shorten the gap, but it would change the layout and leave less room for a large score. Colouring the text of the first three ranks is tempting too, since kGold already exists. However, the title uses kGold with a thick ink outline, and the dark row text suggests that the panel is probably light, so bare gold digits would be hard to read. I prefer to leave the text alone and put quiet shapes behind and beside it.

Sketch already offers what I need. Its fill takes a Rect and a Color, and the colour's alpha is already relied on for the dimming, so a band can be the ink colour at a low alpha. Sketch's image takes no colour, so tinted art would need new asset files or a change to Sketch. Plain fills keep the whole feature in this file.

Order matters because a sketch is drawn from bottom to top. Each row's band and marker therefore have to be added before that row's three texts, and the table as a whole after the panel art. The band fills exactly its own row's box, so it cannot cover the text of the row before it. I put the backing of a row in a small row_back function and the list in leaderboard_rows, which leaves the leaderboard function with one call where the loop stood.

Bands and markers depend on different things. A band only has to alternate, so it follows the index in the list and falls on the second, fourth and later even rows. Starting with the second row also keeps the first band away from the rule above the list. A marker says something about the score, so it follows row.rank. The services can open a board of many players, and I would not assume here that such a list always starts at rank 1. A list starting at rank 8 then gets bands but no gold marker on its first row.

Take a panel at x 40, y 280, 640 wide and 720 high, with ten rows ranked 1 to 10. The row height is the smaller of 64 and (720 - 220) / 10, which is 50. Today the second row starts at y 500 and consists of the rank at x 80, the score at x 160 and the date in a box from x 400 to 640. With the change those three texts have the same boxes. Behind them lies a band at x 64, y 500, 592 wide and 50 high, and a silver marker 8 wide and about 35 high starts at about y 507.5.

In the same panel the first row, at y 450, gets a gold marker and no band. The upper rule occupies y 448 to 450, the last two units of the best line's box, and the lower rule starts at y 950, where the tenth row ends. The panel itself ends at 1000, so the lower rule sits inside it. The marker spans 24 to 32 units from the panel's left edge and the rank text starts at 40, so they do not touch.

An empty board needs care, because two rules with no rows between them would look like a fault, and the note is drawn in the middle of the panel. Today the loop simply does nothing for an empty lb.rows. I return before drawing anything in that case, so the sketch for an empty board has the same items as before. For a short list the lower rule follows the last row, so three rows in the example panel put it at y 600.

The row height rule stays as it is: the 170 above the rows, the 50 below them and the limit of 64. Since those numbers now matter to the rules as well as to the text, I give the 170 one local name, top. The callers I know of hand the finished sketch to a renderer or return it, so extra fill items should suit them. Code that picks items by their position in the list would notice the shift, and that is worth checking in the tests.

A test should open a board with ten rows and look at the fills after the panel image: five bands, three markers and two rules, with each band's y equal to the y of its row's texts. It should also confirm that the thirty row texts keep their strings, sizes and boxes. An empty board should yield no fill besides the dimming, and a list starting at rank 8 should yield no markers. Marker heights come from float fractions, so those comparisons need a small tolerance.

@@ -2,11 +2,13 @@
  * Draws each part of the services' overlay that is present into one sketch, from back to front.
  * overlay_sketch adds the banner, leaderboard, interstitial, rewarded card and toast in that
  * order, so a later part lies over an earlier one. Positions come from the rectangles in the
- * overlay's model; the helpers place art and text inside them and change nothing in the model.
+ * overlay's model; the helpers place art, text and plain fills inside them and change nothing in
+ * the model.
  */
 #include "app/overlay_art.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace app {
@@ -25,6 +27,19 @@
 constexpr Color kGold{1, 0.827f, 0.302f, 1};
 constexpr float kTitleOutline = 4;
 constexpr Rect kWholeCanvas{0, 0, engine::kCanvasWidth, engine::kCanvasHeight};
+// The leaderboard's table: thin ink for the bands and the rules, and gold, silver and bronze for
+// the ranks 1 to 3.
+constexpr Color kRowBand{0.11f, 0.14f, 0.25f, 0.08f};
+constexpr Color kTableRule{0.11f, 0.14f, 0.25f, 0.35f};
+constexpr std::array<Color, 3> kPodium{{
+    kGold,
+    {0.66f, 0.7f, 0.76f, 1},
+    {0.72f, 0.43f, 0.2f, 1},
+}};
+// The table's sides lie this far inside the panel's; the marker ends 8 short of the rank's text.
+constexpr float kTableInset = 24;
+constexpr float kMarkerWidth = 8;
+constexpr float kRuleHeight = 2;
 
 void banner(engine::Sketch& s, const services::BannerStrip& b) {
     const Rect& r = b.rect;
@@ -36,6 +51,40 @@
     s.text(b.promo.text, {r.x + r.h, r.y, r.w - r.h * 1.1f, r.h}, r.h * 0.3f, kWhite);
 }
 
+// What lies behind one row's text: a band under every second row, which leads the eye across the
+// gap between score and date, and a marker at the left end of the three best ranks. The marker
+// goes by the rank, not by the place in the list, which need not start at rank 1.
+void row_back(engine::Sketch& s, const Rect& box, std::size_t index, int rank) {
+    if (index % 2 == 1) s.fill(box, kRowBand);
+    if (rank >= 1 && rank <= static_cast<int>(kPodium.size())) {
+        const Color& metal = kPodium[static_cast<std::size_t>(rank - 1)];
+        s.fill({box.x, box.y + box.h * 0.15f, kMarkerWidth, box.h * 0.7f}, metal);
+    }
+}
+
+// The scores as a table with a rule above the first row and one below the last. An empty board
+// has no table, only its note.
+void leaderboard_rows(engine::Sketch& s, const services::LeaderboardPanel& lb) {
+    if (lb.rows.empty()) return;
+    const Rect& r = lb.rect;
+    // Ten rows fit between the 170 above them and the 50 left below: a panel 720 high gives rows
+    // of 50, and from 860 up they stay at 64.
+    const float row_h = std::min(64.0f, (r.h - 220) / 10);
+    const float top = r.y + 170;
+    const float left = r.x + kTableInset, width = r.w - 2 * kTableInset;
+    s.fill({left, top - kRuleHeight, width, kRuleHeight}, kTableRule);
+    for (std::size_t i = 0; i < lb.rows.size(); ++i) {
+        const auto& row = lb.rows[i];
+        float y = top + row_h * static_cast<float>(i);
+        row_back(s, {left, y, width, row_h}, i, row.rank);
+        s.text(std::to_string(row.rank) + ".", {r.x + 40, y, 80, row_h}, 32, kInk, Align::left);
+        s.text(std::to_string(row.score), {r.x + 120, y, r.w - 400, row_h}, 32, kInk, Align::left);
+        s.text(row.date, {r.x + r.w - 280, y, 240, row_h}, 26, kFaintInk, Align::right);
+    }
+    const float bottom = top + row_h * static_cast<float>(lb.rows.size());
+    s.fill({left, bottom, width, kRuleHeight}, kTableRule);
+}
+
 void leaderboard(engine::Sketch& s, const services::LeaderboardPanel& lb) {
     s.bleeding_fill(kWholeCanvas, kDim);
     const Rect& r = lb.rect;
@@ -43,16 +92,7 @@
     s.text(lb.title, {r.x + 100, r.y + 30, r.w - 200, 80}, 52, kGold, Align::center, kTitleOutline,
            kInk);
     s.text(lb.best, {r.x, r.y + 110, r.w, 60}, 34, kInk);
-    // Ten rows fit between the 170 above them and the 50 left below: a panel 720 high gives rows
-    // of 50, and from 860 up they stay at 64.
-    float row_h = std::min(64.0f, (r.h - 220) / 10);
-    for (std::size_t i = 0; i < lb.rows.size(); ++i) {
-        const auto& row = lb.rows[i];
-        float y = r.y + 170 + row_h * static_cast<float>(i);
-        s.text(std::to_string(row.rank) + ".", {r.x + 40, y, 80, row_h}, 32, kInk, Align::left);
-        s.text(std::to_string(row.score), {r.x + 120, y, r.w - 400, row_h}, 32, kInk, Align::left);
-        s.text(row.date, {r.x + r.w - 280, y, 240, row_h}, 26, kFaintInk, Align::right);
-    }
+    leaderboard_rows(s, lb);
     s.text(lb.note, {r.x, r.y + r.h / 2 - 40, r.w, 80}, 40, kInk);
     // The same red close button as the scenes' own panels.
     const Rect& c = lb.close;
